Reading SECTION values depends on the numeric locale of the process. Where LC_NUMERIC uses a decimal comma, parseSectionFile refuses a sound file, saying that a value such as 1.2345E+03 is not a number field. printedValue is worse, because it silently drops the fraction, so the results that asWritten builds are wrong without any error. A SECTION value with a decimal point should read as the same number in a decimal-comma locale as in the C locale. What counts as a valid field, the error messages and the results in the C locale should stay as they are.

Both places that turn SECTION text into a float call std::strtof directly. fieldValue does it for a field cut from a file, and printedValue does it for the text singleField has just produced. strtof takes its decimal point from the LC_NUMERIC category of the current locale, whereas the numbers in a SECTION file are written with a point. The two agree only as long as the process stays in a locale whose decimal point is a point.

A C++ program starts in the C locale, so nothing goes wrong until something calls setlocale. This code is not only used from its own command-line tools, though: the section's table of values also serves a Python module, and a host process is free to choose its own locale. A library function that reads a fixed file format should not change its answer because of that choice.

Take the field from the comment in fieldValue, "   1.2345E+03  ", with a German numeric locale active. The blanks are trimmed, strtof reads the digit 1 and stops at the point, and end is left on ".2345E+03". The check *end != '\0' is then true, so a Failure is thrown saying that the field is not a number field. The file is sound, but the user is told that it is broken.

printedValue fails more quietly. It passes a null end pointer to strtof, so it has no way to notice that the text was only partly read. For 42.5f, singleField probably gives a text like 42.50000, and under the comma locale strtof returns 42. For a concrete strength of 0.28 it returns 0. asWritten rounds its values through printedValue, and both the front end and the model entry take their result from asWritten, so the damage would appear as plausible but wrong figures.

The obvious modern replacement is std::from_chars, which ignores the locale. I decide against it for two reasons. The floating-point overloads are still missing from some standard libraries in use, and they differ from strtof in small ways: a leading plus sign is refused, and a result out of range leaves the value untouched. fieldValue lets '+' through its character check today, so a field such as +1.5 would change from accepted to refused.

A string stream imbued with the classic locale is the other candidate. It reports overflow by storing the largest finite float and setting failbit, and libraries do not agree on whether a subnormal result counts as a failure. Switching the process to the C locale around the call is out of the question, because setlocale affects every thread. Keeping strtof and giving it the decimal point it expects preserves its rounding, its overflow to infinity and its handling of subnormals.

The conversion therefore goes into numberOf, which tries the text as it stands first. If strtof consumes all of it, that result is returned and nothing else happens, so a good field in the C locale costs one strtof call as before. Only when something is left over and the text contains a point does numberOf replace the first point by the locale's own and convert again. Trying the original text first also covers the case where singleField itself follows the locale. I think that is unlikely, but it still has to be checked, and such a text would be read whole on the first attempt.

For the locale's decimal point, localeconv is the direct source, but the C standard does not promise that several threads may call it at once, and curves are meant to be traced from many threads. localePoint instead prints 1.5 with one decimal through snprintf and takes whatever stands between the 1 and the 5. That also handles locales whose decimal point is more than one byte long. If the printed text has an unexpected length, it falls back to a plain point, which simply repeats the first attempt.

With this in place, the same field under the German locale goes as follows. The first attempt reads 1 and is not whole, the point at index 1 becomes a comma, and the second attempt reads "1,2345E+03" completely as 1234.5. In the C locale the first attempt already gives 1234.5. printedValue(42.5f) returns 42.5 in both, and 0.28f no longer collapses to 0.

The set of accepted fields must not grow. In a comma locale strtof would happily read "1,5", so the digitsOnly test still runs on the trimmed text as it came from the file, with no point replaced, and a comma is refused there. Replacing only the first point keeps "1.2.3" invalid: in the C locale the second attempt sees the same text and stops at the second point, and in the comma locale it sees "1,2.3" and stops there too.

The remaining conditions carry over one for one. StrtofResult holds the value and a flag, whole, which is false for an empty text, so the separate text.empty() test is no longer needed and an all-blank field still fails. An overflowing field still gives infinity and is refused by std::isfinite. NaN, Infinity and -Infinity contain no decimal point, are read on the first attempt, and are still returned early only where finiteOnly is false. The message of the Failure keeps its wording and still quotes the untrimmed field.

printedValue needs the blanks removed as well. singleField fills a field of fixed width, and strtof skips leading blanks but not trailing ones, so a text with blanks after the digits would never count as whole. The value would still come out right after a pointless second attempt, but it is cleaner to share the trimming. I move it out of fieldValue into trimmed and let both functions use it, so that they read a number in the same way, which is what printedValue claims to do.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should parse the worked section text successfully and compare its values with those read in the C locale. It should also check that printedValue(0.28f) and printedValue(42.5f) match their C-locale results, since that is the path that fails without an error. Fields holding "1,5" and "1.2.3" should be refused in both locales, and "-.5" should be accepted in both, because strtof makes no progress on it at all under a comma locale on the first attempt.

One limit remains by design. If another thread calls setlocale between the two attempts, the replaced point could be the wrong one. Calling setlocale while other threads use strtof is already unsafe, so this adds no new obligation for callers. The signatures of parseSectionFile and printedValue do not change, and no caller has to be touched.

@@ -5,12 +5,14 @@
  * the yield values, and the end of the file. Any departure throws a Failure carrying the 1-based
  * line and a message, which parseSectionFile turns into a ParsedSection. asWritten builds the same
  * result from a section and curve in memory, rounding each value through printedValue and passing
- * the rows through the same resultCurve.
+ * the rows through the same resultCurve. Numbers are read through numberOf in both directions, so
+ * the '.' of a SECTION file is the decimal point whatever numeric locale the process runs in.
  */
 #include "section_file/section_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "analysis/specified_model.h"
@@ -28,6 +30,14 @@
 // other end leaves at most twenty zero rows behind its last computed row.
 constexpr std::size_t kNoEquilibriumRows = 20;
 
+// A field's text without the blanks around it; empty for an all-blank field.
+std::string trimmed(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(first, last - first + 1);
+}
+
 // A text record's line: the blank the record writer puts first, the text.
 std::string textLine(const char* text) {
   return std::string(" ") + text;
@@ -37,6 +47,40 @@
   int line;
   std::string message;
 };
+
+// What strtof makes of a text.
+struct StrtofResult {
+  float value = 0;
+  bool whole = false;  // the text is not empty and strtof consumed all of it
+};
+
+StrtofResult strtofOf(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return {value, !text.empty() && end == text.c_str() + text.size()};
+}
+
+// The decimal point of the current numeric locale, which strtof looks for: "." in the C locale,
+// "," in many others, and more than one byte in a few. It is what a printed 1.5 holds between its
+// two digits; localeconv would tell it too, but need not be safe to call from several threads.
+std::string localePoint() {
+  char shown[16] = {};
+  const int size = std::snprintf(shown, sizeof(shown), "%.1f", 1.5);
+  if (size < 3 || size >= static_cast<int>(sizeof(shown))) return ".";
+  return std::string(shown + 1, static_cast<std::size_t>(size) - 2);
+}
+
+// The number a trimmed text holds, with '.' as its decimal point in every locale.
+StrtofResult numberOf(std::string text) {
+  // The text is tried as it stands first, which is all the C locale needs. Where a comma is the
+  // decimal point, strtof stops at the '.' of "1.5", so the text is tried again as "1,5". Only
+  // the first '.' is replaced: "1.2.3" is no number in any locale.
+  const StrtofResult asGiven = strtofOf(text);
+  const std::size_t point = text.find('.');
+  if (asGiven.whole || point == std::string::npos) return asGiven;
+  text.replace(point, 1, localePoint());
+  return strtofOf(text);
+}
 
 // The file's lines without their line ends, and the next one to read.
 struct LineCursor {
@@ -81,19 +125,19 @@
 float fieldValue(const std::string& field, int line, bool finiteOnly) {
   // Blanks are trimmed first, so "   1.2345E+03  " reads as 1234.5. Apart from the exact spellings
   // NaN, Infinity and -Infinity where finiteOnly is false, the text must be nonempty, made only of
-  // digits, '.', '+', '-' and capital E, consumed whole by strtof, and finite; an all-blank field
-  // fails.
-  const std::size_t first = field.find_first_not_of(' ');
-  const std::size_t last = field.find_last_not_of(' ');
-  const std::string text = first == std::string::npos ? "" : field.substr(first, last - first + 1);
-  char* end = nullptr;
-  const float value = std::strtof(text.c_str(), &end);
+  // digits, '.', '+', '-' and capital E, read whole by numberOf, and finite; an all-blank field
+  // fails. The characters are checked in the field's own text, so a decimal comma fails even in a
+  // locale whose strtof would take it.
+  const std::string text = trimmed(field);
+  const StrtofResult number = numberOf(text);
   const bool digitsOnly = text.find_first_not_of("0123456789.+-E") == std::string::npos;
-  if (!finiteOnly && (text == "NaN" || text == "Infinity" || text == "-Infinity")) return value;
-  if (text.empty() || !digitsOnly || *end != '\0' || !std::isfinite(value)) {
+  if (!finiteOnly && (text == "NaN" || text == "Infinity" || text == "-Infinity")) {
+    return number.value;
+  }
+  if (!digitsOnly || !number.whole || !std::isfinite(number.value)) {
     throw Failure{line, "\"" + field + "\" is not a number field"};
   }
-  return value;
+  return number.value;
 }
 
 std::vector<float> fieldsOfLine(const std::string& line, std::size_t count, int number,
@@ -238,9 +282,10 @@
 }
 
 // Reads back the text singleField writes for value, so results compare equal to what a reader of
-// the written file gets.
+// the written file gets. It is trimmed and converted as fieldValue does it, so the fraction is
+// kept in a locale with a decimal comma too.
 float printedValue(float value) {
-  return std::strtof(singleField(value).c_str(), nullptr);
+  return numberOf(trimmed(singleField(value))).value;
 }
 
 SectionCurve asWritten(const SectionData& section, const Curve& curve) {
